The node database class repeats itself in ways that make it easy to get wrong. The destructor spells out all twenty-one statement members, although C++ releases them at that point anyway, and its comment gives a misleading reason for doing so. SetQuery writes the same whole-table select eleven times, the two duplicate-removing deletes differ only in a table and a column, and both error handlers repeat the same logging. Please reduce each of these to one place. SQL texts, result codes, log records and the order of the cleanup statements must stay exactly as they are.

I start with the destructor, because it is the repetition that costs most. It lists twenty-one `unique_ptr` members by address and calls `reset()` on each. Anyone who adds a statement to the class meets that list and has to assume that forgetting it causes a leak or a dangling pointer.

The comment above the loop supports that assumption. It says each statement is released there because the base destructor runs only after the body, and takes its TempQuery and own connection with it. The fact about the base is right, but the conclusion does not follow. C++ destroys the members of the derived class after the derived destructor's body and before the base destructor starts. The statements are therefore gone before the base touches its connection, with or without the loop.

So I default the destructor, and keep it defined in this file because the class declares it. The promise in the class declaration, that every statement is freed before the base frees TempQuery and its own connection, still holds. I replace the comment with one that gives the real reason, so that nobody restores the loop out of caution.

One detail does change: the order among the statements. The loop releases them in the order of its list, while implicit destruction goes in reverse order of declaration. Each statement is a separate `TSQLiteQuery` that holds a plain pointer to its connection and knows nothing of the others, so this order should have no visible effect.

I also consider one table of all statements that drives both creation and release. It would keep two lists in step, but the second list has no reason to exist. Such a table would also pull every long SQL text out of `SetQuery` only to serve a loop that the language already makes unnecessary.

The second repetition is in `SetQuery`. Eleven calls to `CreateQuery` differ only in the member and the table name after `select * from `. What a reader wants to know there is which member reads which table, and the repeated text hides it. I turn the block into a small array of `TWholeTableQuery` entries, each a reference to the member and a table name, followed by one loop that composes the text and calls `CreateQuery`.

The result is the same text for each member. For `qSRV`, the present call passes `select * from SRV_EXCHANGE2`; the entry `{qSRV, "SRV_EXCHANGE2"}` gives the prefix plus the name, which is again `select * from SRV_EXCHANGE2`. The entries keep the order of the calls, and `CreateQuery` still leaves an existing statement alone, so a second `SetQuery` behaves as the comment above the block says.

Two entries look like mistakes and must survive: `qGROUP` reads `LIST_GROUPS` and `qREQ_STATE` reads `REQUEST_HISTORY`. The present comment says that nothing runs "these two", but it stands above `qGROUP` only, so the reader has to work out the second name. In the array I name both members. Correcting their tables would change the text of a statement, and that does not belong in a cleanup of repetition.

I leave the statements with parameters, such as `q_Select_Mapping`, as separate calls. Their texts share no common shape, so putting them through the same array would save nothing and would mix two kinds of entry.

The third repetition is the pair of deletes that thin out `LIST_GROUPS` and `LIST_MAPPING`. Each one names its table twice and groups by `GROUP_GUID` and one more column. If somebody changes only one of the two table names, the delete compares rowids against the wrong table and removes rows it should keep. `DeleteDuplicatesSQL` takes the table once and puts it in both positions. The explanation of why one row of each set survives moves to that function.

For the arguments `LIST_MAPPING` and `MAPPING_GUID`, the function gives `delete from LIST_MAPPING where rowid not in (select rowid from  LIST_MAPPING  group by GROUP_GUID, MAPPING_GUID)`, including the double blanks on both sides of the inner table name. The two adjacent literals in the present code join to that same text. I keep the odd blanks on purpose, because the text of a slow statement can reach the log and there is no gain in changing it.

`RunCleanup` takes a list of `const char*`, and its declaration is fixed, so the composed texts need an owner for as long as it runs. I hold them in two local strings and pass `c_str()`. The locals live until `ClearReqStateAndHistory` returns, so the pointers stay valid during the whole call. Both deletes stay between the one on `REQUEST_HISTORY` and the one on `SLAVES_STATE`. That position matters: a settings file has no `SLAVES_STATE`, so the last statement fails there and the result is 1, while the earlier deletes stay done.

The last repetition is the two catch blocks. Each logs `std::current_exception()` under `QEL Utils` and returns a code. `LogCaughtError` does both, so a handler states only its action and its result. It reads the current exception itself, which works because it is called while the handler is still active, and its comment limits it to that use. The failure in `SetQuery` still gives `sqlPrepareFailed` with the argument as passed in the message. A failed cleanup still gives `sqlCleanupFailed` under the action `ClearUnnecessaryData`, even when it comes from the other cleanup.

For tests, the existing expectations already cover the result codes: 9003 without a connection, and 0 or 1 from the cleanups. A useful addition would compare `SQL()` of the eleven whole-table statements with their full texts after `SetQuery`, including the two that borrow a neighbour's table. Another would put the same pair into `LIST_GROUPS` twice along with one distinct pair, run `ClearReqStateAndHistory`, and expect two rows to remain. Destroying an object whose statements are prepared, while the default connection stays open, would cover the defaulted destructor.

@@ -7,22 +7,41 @@
 #include "store/QEL8DB.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "logging/Log.h"
 #include "store/Schema.h"
 
 namespace qel {
 
-T_QEL8_DB::~T_QEL8_DB() {
-  // Each statement is released here because the base destructor runs only after this body, and its
-  // TempQuery and own connection go away there.
-  for (auto* q :
-       {&qSRV,           &qVERS,           &qLIST_GROUP,  &qGROUP,        &qLIST_MAPPING,  &qMAPPING,
-        &qREQ_HISTORY,   &qREQ_STATE,      &qMasters,     &qDB_Con,       &qInfo,          &q_Select_Mapping,
-        &q_Select_Group, &q_Select_Ver,    &q_Select_SRV, &qINS_REQ_HIST, &qINS_REQ_STATE, &qUPD_REQ_STATE,
-        &qChangeTAB,     &q_Select_MASTER, &q_Select_DB})
-    q->reset();
+namespace {
+
+// A statement member and the table it reads as a whole.
+struct TWholeTableQuery {
+  std::unique_ptr<TSQLiteQuery>& Query;
+  const char* Table;
+};
+
+// Logs the error being handled and gives back code, the result of the failed call. Only for use
+// inside a catch block.
+int LogCaughtError(const std::string& action, int code) {
+  WriteErrorLog(std::current_exception(), "QEL Utils", action);
+  return code;
 }
+
+// The delete that thins out repeated (GROUP_GUID, column) pairs of table: the grouped subquery keeps
+// one rowid for each pair, so exactly one row of each duplicate set survives.
+std::string DeleteDuplicatesSQL(const std::string& table, const std::string& column) {
+  return "delete from " + table + " where rowid not in (select rowid from  " + table +
+         "  group by GROUP_GUID, " + column + ")";
+}
+
+}  // namespace
+
+// The statements are members of this class, so they are destroyed before the base destructor runs and
+// frees its TempQuery and own connection; nothing has to be released by hand.
+T_QEL8_DB::~T_QEL8_DB() = default;
 
 int T_QEL8_DB::SetQuery(const std::string& QEL_Path) {
   try {
@@ -35,18 +54,22 @@
     if (SetConnect(true) != sqlOK) return sqlPrepareFailed;
     // CreateQuery keeps a statement that already exists, so a second SetQuery leaves every text
     // and binding as it was.
-    CreateQuery(qSRV, "select * from SRV_EXCHANGE2");
-    CreateQuery(qVERS, "select * from VERSIONS");
-    CreateQuery(qLIST_GROUP, "select * from LIST_GROUPS");
-    // Nothing runs these two; they get the texts of their neighbours.
-    CreateQuery(qGROUP, "select * from LIST_GROUPS");
-    CreateQuery(qLIST_MAPPING, "select * from LIST_MAPPING");
-    CreateQuery(qMAPPING, "select * from MAPPING");
-    CreateQuery(qREQ_HISTORY, "select * from REQUEST_HISTORY");
-    CreateQuery(qREQ_STATE, "select * from REQUEST_HISTORY");
-    CreateQuery(qMasters, "select * from MASTER_CONNECTIONS");
-    CreateQuery(qDB_Con, "select * from DB_CONNECTIONS");
-    CreateQuery(qInfo, "select * from INFO");
+    const TWholeTableQuery wholeTables[] = {
+        {qSRV, "SRV_EXCHANGE2"},
+        {qVERS, "VERSIONS"},
+        {qLIST_GROUP, "LIST_GROUPS"},
+        // Nothing runs qGROUP and qREQ_STATE; they get the tables of their neighbours.
+        {qGROUP, "LIST_GROUPS"},
+        {qLIST_MAPPING, "LIST_MAPPING"},
+        {qMAPPING, "MAPPING"},
+        {qREQ_HISTORY, "REQUEST_HISTORY"},
+        {qREQ_STATE, "REQUEST_HISTORY"},
+        {qMasters, "MASTER_CONNECTIONS"},
+        {qDB_Con, "DB_CONNECTIONS"},
+        {qInfo, "INFO"},
+    };
+    for (const TWholeTableQuery& whole : wholeTables)
+      CreateQuery(whole.Query, std::string("select * from ") + whole.Table);
     CreateQuery(
         q_Select_Mapping,
         " SELECT map.* FROM MAPPING map  JOIN LIST_MAPPING lm ON  map.GUID = lm.MAPPING_GUID  JOIN GROUPS "
@@ -88,9 +111,8 @@
     return sqlOK;
   } catch (...) {
     // The message shows the argument as passed, not the composed file path.
-    WriteErrorLog(std::current_exception(), "QEL Utils",
-                  "Fatal error in create a connection to \"QEL8_DB\" " + QEL_Path);
-    return sqlPrepareFailed;
+    return LogCaughtError("Fatal error in create a connection to \"QEL8_DB\" " + QEL_Path,
+                          sqlPrepareFailed);
   }
 }
 
@@ -108,21 +130,19 @@
     }
     return sqlOK;
   } catch (...) {
-    WriteErrorLog(std::current_exception(), "QEL Utils", "ClearUnnecessaryData");
-    return sqlCleanupFailed;
+    return LogCaughtError("ClearUnnecessaryData", sqlCleanupFailed);
   }
 }
 
 int T_QEL8_DB::ClearReqStateAndHistory() {
-  // For each (GROUP_GUID, VERS_GUID) or (GROUP_GUID, MAPPING_GUID) pair, the grouped subquery
-  // keeps one rowid, so exactly one row of each duplicate set survives.
+  // RunCleanup takes plain pointers, so these two own the composed texts until it returns.
+  const std::string thinGroups = DeleteDuplicatesSQL("LIST_GROUPS", "VERS_GUID");
+  const std::string thinMapping = DeleteDuplicatesSQL("LIST_MAPPING", "MAPPING_GUID");
   return RunCleanup({
       "delete from REQUEST_STATE ",
       "delete from REQUEST_HISTORY",
-      "delete from LIST_GROUPS where rowid not in (select rowid from  LIST_GROUPS  group by GROUP_GUID, "
-      "VERS_GUID)",
-      "delete from LIST_MAPPING where rowid not in (select rowid from  LIST_MAPPING  group by GROUP_GUID, "
-      "MAPPING_GUID)",
+      thinGroups.c_str(),
+      thinMapping.c_str(),
       "delete from SLAVES_STATE",
   });
 }
